The screenshot tests can photograph the wrong layout and still pass. The selection dialog makes the first layout of a format current when the requested name is missing, so a picture tagged "theater" may show some other composition. The rename step has a similar gap: if Rename shows no dialog, nothing says so at that point. The tests should fail with a clear message when the requested sample is not the current one in the selection dialog, should take no mode pictures of a substitute, and should report a missing rename dialog right there, because people judge the designer by these pictures.

The helper modes puts the wanted name in TICKETLAYOUTNAME(), opens a designer with clickOpen as the answer to the selection dialog, checks only that w is not null, and shoots every mode under the given tag. Nothing compares what was opened with what was asked for. The SELECTLAYOUT dialog makes the given name current when the format has it, and otherwise falls back to the first layout. Open then takes whatever is current.

Suppose format T601 holds only a layout called "Matinee" and the call is modes("T6012", "Evening Performance", "theater"). Under the present lines, "Matinee" is current, clickOpen opens it, w is valid, and the theater pictures show the wrong composition while the test passes. With the new lines, the driver reads "Matinee", sees that it differs from "Evening Performance", and cancels the dialog. The ASSERT_EQ that follows then fails with both names and the tag, and shootModes is not reached.

I make the comparison in the dialog driver, before the answer is given, rather than looking at w->layoutName() afterwards. A check on the window would come after a foreign layout had already been loaded. It would also not help when the format has no layouts at all, because Open is only available when the list has entries, so clicking it would probably leave the scripted dialog unended. In the driver I can choose between clickOpen and clickCancel, and the dialog is ended properly in both cases. The cancelled designer destroys itself, so the name has to be asserted before w is looked at.

The names in the list need some care. A chosen layout is returned as listed, which means 40 characters, so "Gala Dinner" arrives as 11 characters followed by 29 blanks. Comparing that directly with the literal would fail for a sample that is present. The helper currentLayout therefore removes trailing blanks before returning the name. When nothing is current, CURRENTITEM gives an empty text; find_last_not_of then returns npos, adding one wraps to zero, and the erase leaves an empty string, which correctly differs from every sample name. I strip only the end of the name, because a difference at the front would be a real difference.

In DISABLED_Dialogs the same comparison belongs in the first selection driver. There I use EXPECT_EQ and still shoot, because the subject of dialog_select_layout is the dialog itself, and a picture of it with another entry current still helps whoever investigates the failure. The test fails either way, so the wrong entry does not go unnoticed.

The rename driver has a second problem. It queues an answer for DlgRenameLayout and then clicks button 101. If that click shows no dialog, for example because the format has no layouts, the queued answer stays in the script. The next modal dialog is DlgSaveLayout, which would meet an entry meant for DlgRenameLayout, and the error would point at the save step. I now queue the rename answer and click 101 only when "Spring Raffle" is current, so a missing sample fails on its name and the save and description pictures can still be taken.

That leaves the case where the sample is current but the rename dialog still does not appear. After the selection dialog has returned, test::pending() tells whether the rename answer was used, and zero is the only right value at that point. I check it once SHOW is over rather than inside the driver, so the result does not depend on when the seam drops the entry of the dialog still running. This one is an ASSERT_EQ, because going on with a stale answer in the script would only produce the misleading failure at the save dialog.

ASSERT_EQ inside modes returns from the helper only, so the calls for the other samples still run and their pictures are still made. When each sample is present and current, the same buttons are clicked and the same pictures are taken under the same names. What still has to be checked is that the folder prepared for these tests contains the three samples; the existing calls already rely on that, and the new checks make the dependence explicit.

@@ -20,11 +20,30 @@
 
 using designertest::shoot;
 
+// The name of the layout a selection dialog has current, without the blanks that fill it up in
+// the list; "" when there is none. The dialog makes the first layout of the format current when
+// the one asked for is missing, so a picture of a sample needs this looked at first.
+std::string currentLayout(DIALOGWINDOW& d) {
+  std::string name = dynamic_cast<DLGSELECTLAYOUT&>(d).LISTBOX1()->CURRENTITEM();
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
 class Screens : public designertest::DesignerTest {
  protected:
   void modes(const std::string& arg, const std::string& layout, const std::string& tag) {
     TICKETLAYOUTNAME() = layout;
-    TICKETS* w = open(arg, clickOpen);
+    // Opens the sample only; another layout in its place would be shot under the sample's tag.
+    std::string current;
+    TICKETS* w = open(arg, [&](DIALOGWINDOW& d) {
+      current = currentLayout(d);
+      if (current == layout) {
+        clickOpen(d);
+      } else {
+        clickCancel(d);
+      }
+    });
+    ASSERT_EQ(current, layout) << "no sample to shoot as " << tag;
     ASSERT_NE(w, nullptr);
     designertest::shootModes(shell->widget(), *w, tag);
   }
@@ -45,6 +64,7 @@
 
 TEST_F(Screens, DISABLED_Dialogs) {
   test::driveDialog([](DIALOGWINDOW& d) {
+    EXPECT_EQ(currentLayout(d), "Evening Performance");
     shoot(d.widget(), "dialog_select_layout");
     d.clickButton(105);
   }, "DlgSelectLayout");
@@ -53,16 +73,22 @@
   select.DESTROY();
 
   test::driveDialog([](DIALOGWINDOW& d) {
-    test::driveDialog([](DIALOGWINDOW& r) {
-      shoot(r.widget(), "dialog_rename_layout");
-      r.clickButton(102);
-    }, "DlgRenameLayout");
-    d.clickButton(101);
+    const std::string current = currentLayout(d);
+    EXPECT_EQ(current, "Spring Raffle");
+    // Without the sample the rename answer would stay in the script and meet the save dialog.
+    if (current == "Spring Raffle") {
+      test::driveDialog([](DIALOGWINDOW& r) {
+        shoot(r.widget(), "dialog_rename_layout");
+        r.clickButton(102);
+      }, "DlgRenameLayout");
+      d.clickButton(101);
+    }
     d.clickButton(105);
   }, "DlgSelectLayout");
   SELECTLAYOUT rename(shell, "T301", "Select a Ticket layout", "T30", "Spring Raffle");
   rename.SHOW();
   rename.DESTROY();
+  ASSERT_EQ(test::pending(), 0u) << "Rename showed no dialog";
 
   test::driveDialog([](DIALOGWINDOW& d) {
     shoot(d.widget(), "dialog_save_layout");
